When the long field names of an old table are lost, target fields that share their first 10 characters get the matching short-named source fields strictly by position. If a field was added or dropped in such a family, the two sides differ in number. A text column can then land in a date field although a text field of the same family stays blank. In that situation the recovery should use the field types to decide which fields go without a partner. It should still respect field order, match as many fields as before, and treat Float and Numeric as alike. Families of equal size must be matched as they are today.

The recovery in `RecoverByPrefix` works on two lists. `group` holds the target fields without a source that share the same 10 upper-case characters, and `candidates` holds the unmatched source fields that can be their short names. Both lists are in field order. The final loop gives the nth member of `group` the nth entry of `candidates` and stops at the end of the shorter list.

That is right as long as both lists describe the same fields. It becomes a guess as soon as their lengths differ, and the loop always guesses the same way, namely that the surplus is at the end. A structure update is exactly the occasion on which a field is inserted in the middle of a family or dropped from it. From that place on, each remaining pair is shifted by one.

Take the target fields `KundenNummerAlt` of type C, `KundenNummerSeit` of type D and `KundenNummerNeu` of type C, where the date is the newly added field. The source has `KUNDENNUMM` and `KUNDENNUM1`, both of type C. Today `KundenNummerAlt` takes `KUNDENNUMM`, `KundenNummerSeit` takes `KUNDENNUM1`, and `KundenNummerNeu` keeps `kNoSource`. A text column is therefore routed into a date field, while the text field it belongs to stays blank.

The opposite case is a dropped field. With the sources `KUNDENNUMM` of type C, `KUNDENNUM1` of type D and `KUNDENNUM2` of type N, and with two targets of types C and N, the numeric target takes the date column today. `KUNDENNUM2`, which has the right type, remains unused. The copy probably cannot convert most of these values, so they end up blank and are counted as lost although the old table still holds them.

The information needed to do better is already at hand, because `from` and `to` are lists of `xbase::FieldDef` and each definition carries its `type`. So I keep the collection of candidates as it is and replace only the rule that distributes them. The new helper `DistributeByType` receives both definition lists and both position lists, and it returns one source position, or `kNoSource`, for each member of `group`.

The simplest alternative would be to drop candidates of another type from the list. I decide against it, because an update may also change the type of a field, for example from C to N, and such a field must still find its column. Filtering would lose matches that work today. The type should therefore only choose between distributions that pair equally many fields, and it should not veto a pair. The same reasoning applies to the passes by name in `MatchFields`, which go by the name alone, and I add a sentence there saying so.

A greedy search, in which each target takes the first remaining candidate of its own type, is not good enough either. It can pair fields crosswise and so break the field order, which is the strongest hint we have, since short names are made unique by numbering. It can also use up a candidate that leaves later targets with nothing. What I want is an alignment of two sequences: the order is kept on both sides, and the best total wins.

The score is a `std::pair` of the number of pairs and the number of pairs with the same type. `std::pair` compares its first member first, so a type match can never reduce the number of recovered fields. The table `best` is filled from the end of both lists, and each entry takes the maximum of pairing the two fields at hand, passing over the target, or passing over the candidate. The cost is the product of the two list lengths, which is small for fields sharing 10 characters, and a migration needs the matching once per table rather than once per record.

Reading the result forwards settles ties. At each step the two fields at hand are paired whenever that still reaches the best score, and only otherwise is a field passed over. If all types are alike, pairing reaches the best score at every step, so the nth target gets the nth candidate as it does now. The same holds if no types agree at all. With equally long lists, pairing every field is the only way to reach the full number of pairs, so those families also keep their present result.

For the first example, pairing `KundenNummerAlt` with `KUNDENNUMM` belongs to a distribution with the score (2, 2). At `KundenNummerSeit`, pairing with `KUNDENNUM1` would give (1, 0) for the rest, while passing over the date gives (1, 1). So the date field keeps `kNoSource` and `KundenNummerNeu` takes `KUNDENNUM1`. In the second example, the numeric target passes over the date column `KUNDENNUM1` and takes `KUNDENNUM2`.

Float needs one special rule. Such fields come only from files made elsewhere, and this engine reads and writes them like Numeric but never creates them. A recovered source may well be such a file, while its counterpart in the new table is Numeric. A plain comparison of the enumerators would call these two different, so `SameKindOfType` maps Float to Numeric on both sides first.

I considered using width and decimals as further hints and leave them out. Widening a field is a normal reason for a new structure, so a different width says little about whether two fields belong together. If a second text field was widened and a third one of the old width was appended, a width rule would move the values to the wrong field, where today's order is right. The type changes far less often, so I consider it a reliable enough hint.

A single target field is hardly affected. It takes only the exact 10-character form, so it probably has one candidate at most, and the distribution then pairs the two whatever their types are. An empty candidate list yields `kNoSource` for the whole group, which the loop skips. Surplus candidates are still not marked in `used` and stay open to later groups, but which candidate is surplus can now differ. Callers notice the change only where the recovery is switched on: the migration passes `stored_names_only()` for it, while the benchmark passes `false`.

Tests should pin both examples by checking `source_index` for every pair, including the `kNoSource` of the date field. A family of three targets and two candidates of one type should confirm that the third target still stays without a source. Two targets and two candidates with swapped types should still pair by position, which shows that the type vetoes nothing. A last case with a Float source and a Numeric target in a family of unequal size covers the special rule.

@@ -3,6 +3,7 @@
 #include "structure/record_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/letters.h"
 #include "xbase/long_names.h"
@@ -16,6 +17,16 @@
   // A name shorter than the limit comes back whole, so two short names share a prefix only when
   // they are equal apart from letter case.
   return base::UpperAscii(name.substr(0, xbase::kMaxShortNameLength));
+}
+
+// Whether two fields hold the same kind of value. Float is found only in files made elsewhere and
+// is read and written like Numeric, so a Float source and the Numeric field that replaces it count
+// as the same.
+bool SameKindOfType(xbase::FieldType a, xbase::FieldType b) {
+  const auto plain = [](xbase::FieldType type) {
+    return type == xbase::FieldType::Float ? xbase::FieldType::Numeric : type;
+  };
+  return plain(a) == plain(b);
 }
 
 // Whether `stored` can be the short name made for a long name beginning with `prefix` (its first
@@ -34,6 +45,49 @@
   // because the prefix does not begin with KUNDENNR.
   return head.size() + digits <= xbase::kMaxShortNameLength &&
          prefix.compare(0, head.size(), head) == 0;
+}
+
+// Distributes `candidates` (positions in `from`) over `group` (positions in `to`). The answer runs
+// parallel to `group` and holds a position in `from`, or kNoSource for a field that gets none.
+// Both sides keep their field order, and as many pairs are made as the shorter side allows. If one
+// side is longer, the field types decide which of its fields are passed over: the distribution
+// with the most pairs of the same type wins. Among equals the fields are paired as early as
+// possible, so without any help from the types the nth field gets the nth candidate.
+std::vector<size_t> DistributeByType(const std::vector<xbase::FieldDef>& from,
+                                     const std::vector<xbase::FieldDef>& to,
+                                     const std::vector<size_t>& group,
+                                     const std::vector<size_t>& candidates) {
+  // The number of pairs, then how many of them join fields of the same type. The first member is
+  // compared first, so agreement in type never costs a pair.
+  using Score = std::pair<size_t, size_t>;
+  const size_t rows = group.size();
+  const size_t columns = candidates.size();
+  // best[g][c] is the best score that group[g] and candidates[c] and all after them can reach. The
+  // additional last row and column stand for a side that is used up and stay at (0, 0).
+  std::vector<std::vector<Score>> best(rows + 1, std::vector<Score>(columns + 1));
+  auto paired = [&](size_t g, size_t c) {
+    const bool same = SameKindOfType(from[candidates[c]].type, to[group[g]].type);
+    const Score& rest = best[g + 1][c + 1];
+    return Score{rest.first + 1, rest.second + (same ? 1u : 0u)};
+  };
+  for (size_t g = rows; g-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      best[g][c] = std::max({paired(g, c), best[g + 1][c], best[g][c + 1]});
+    }
+  }
+  std::vector<size_t> sources(rows, kNoSource);
+  size_t g = 0;
+  size_t c = 0;
+  while (g < rows && c < columns) {
+    if (paired(g, c) == best[g][c]) {
+      sources[g++] = candidates[c++];
+    } else if (best[g + 1][c] == best[g][c]) {
+      ++g;  // more targets than candidates: this one stays without a source
+    } else {
+      ++c;  // more candidates than targets: this one stays unused
+    }
+  }
+  return sources;
 }
 
 // Works only on what the passes by name in MatchFields left over: pairs without a source and
@@ -59,7 +113,8 @@
       }
     }
     // ...take the unmatched source fields that can be their short names, in field order. A
-    // single field takes only the exact 10-character form.
+    // single field takes only the exact 10-character form. Candidates of another type stay in the
+    // list, since a field whose type was changed still has to find its column.
     std::vector<size_t> candidates;
     for (size_t j = 0; j < from.size(); ++j) {
       if (used[j]) continue;
@@ -67,15 +122,18 @@
                                           : CanBeShortNameOf(from[j].name, prefix);
       if (fits) candidates.push_back(j);
     }
-    // The nth target field gets the nth candidate. With three targets and two candidates the third
-    // target keeps kNoSource and its values stay blank; surplus candidates stay unused and remain
-    // open to later groups.
-    for (size_t n = 0; n < group.size() && n < candidates.size(); ++n) {
+    // With as many candidates as targets the nth target gets the nth candidate. With the targets
+    // C, D, C and two candidates of type C the date field keeps kNoSource and its values stay
+    // blank; with three targets of one type it is the third. Surplus candidates stay unused and
+    // remain open to later groups.
+    const std::vector<size_t> sources = DistributeByType(from, to, group, candidates);
+    for (size_t n = 0; n < group.size(); ++n) {
+      if (sources[n] == kNoSource) continue;
       FieldPair& pair = pairs[group[n]];
-      pair.source_index = candidates[n];
-      pair.source = from[candidates[n]].name;
+      pair.source_index = sources[n];
+      pair.source = from[sources[n]].name;
       pair.recovered = true;
-      used[candidates[n]] = true;
+      used[sources[n]] = true;
     }
   }
 }
@@ -116,7 +174,9 @@
     pairs.push_back(std::move(pair));
   }
   // Has to wait until every target field has been tried by name; otherwise a prefix match could
-  // claim a source field that a later target matches by its full name.
+  // claim a source field that a later target matches by its full name. Only the recovery looks at
+  // the field types; the passes above go by the name alone, so that a field whose type was changed
+  // keeps its source.
   if (recover_long_names) RecoverByPrefix(from, to, pairs, used);
   return pairs;
 }
